The table that the library command prints when --json is absent comes out wrong for some titles. If a saved story's title contains text such as %1 or %3, the slide count lands inside the title, and the later columns can shift and leave a stray marker at the end of the line. The numbered format is also written out twice, once for the headings and once for the rows, apart from the column names that --sort accepts. Titles should print exactly as saved, and each column should be described in one place. Spacing, alignment, --sort values and JSON output must stay as they are.

The plain-text listing builds each line from the format "%1  %2  %3  %4  %5\n" and a chain of five arg calls. The chain appears twice, once with the headings and once with the fields of a LibraryRow, and both copies carry the widths -12, -47, 6 and 6. Separately, kColumns maps the --sort names to StoryLibrary columns. So the five columns are described in three places, and only the comment above the headings explains what the signs of the widths mean.

The chain is also fragile, not just repetitive. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The title goes in second, so the three calls after it treat its content as part of the format. The title is the user's own text, so a percent sign followed by a digit is quite possible there.

Take a row with typeName "Album", title "50%1 off", slidesText "7", lengthText "1:05" and dateText "Dec 06 2026 06:29PM". Under the present lines, once the title is in place the lowest marker is the %1 inside it, so the slide count, padded to six characters, lands in the title and gives "50     7 off". The length then takes %3, which is the Slides position, the date takes %4, and a literal %5 ends the line. With the new lines the title cell is "50%1 off" followed by 39 spaces, and the other three values stand in their own columns. A title such as "Summer" prints the same line both ways, because it contains no marker.

I want one description per column, holding the --sort name, the StoryLibrary column, the heading, the width and the LibraryRow member that supplies the text. A pointer to member is enough for the last of these, because all five printed texts are already plain QString members. The headings and the rows then run through the same list, cell by cell, and the cells are joined with two spaces. Each cell is formatted by a single arg call on "%1", so nothing is substituted after the text has gone in.

Qt's multi-string arg overload would also avoid the repeated substitution, but it takes no field widths, so each value would have to be padded beforehand and the two format strings would remain. Escaping percent signs in the title would not work either, since QString::arg has no escape for a marker. Keeping arg with a width for each cell preserves the present convention: a negative width left-aligns, a positive one right-aligns, and neither truncates a longer text. Date gets width 0, which adds no padding, just as the present call without a width does.

The order of kColumns now matters, because it is the order of the printed columns. A std::map keyed by name would put date first, so the container becomes a QList in the order Type, Title, Slides, Length, Date. The lookup for --sort becomes a std::find_if over the five entries, which replaces the map header with the algorithm header. The value is still lowered before an exact comparison with the name, so "DATE" is still accepted, and an unknown name still raises the same UsageError text. The clicks list receives the same column numbers in the same order.

The JSON branch returns before any of the table code runs and does not use kColumns for its keys, so its output does not change. The only difference a user can see is in table lines where the type name or the title contains a numbered marker.

A test should save a story titled "50%1 off", run library without --json, and check that the title is intact, that the slide count, length and date follow in their columns, and that no %5 remains. A title containing %3 deserves a case too, since today the slide count then appears both in the title and in its own column. An ordinary title and the heading line should be compared character for character to pin the widths and the two-space gaps. Finally, each of the five --sort names, one of them in upper case, should still be accepted.

@@ -13,15 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Maps a --sort name to the library's column.
-const std::map<QString, int> kColumns{
-    {QStringLiteral("type"), StoryLibrary::Type},     {QStringLiteral("title"), StoryLibrary::Title},
-    {QStringLiteral("slides"), StoryLibrary::Slides}, {QStringLiteral("length"), StoryLibrary::Length},
-    {QStringLiteral("date"), StoryLibrary::Date},
+// One column: its --sort name, the library's column, and how the printed table shows it.
+struct TableColumn
+{
+    QString name;
+    int column;
+    QString heading;
+    int width; // As for QString::arg: negative left-aligns, positive right-aligns, 0 does not pad.
+    QString LibraryRow::*text;
+};
+
+// In the order the table prints them.
+const QList<TableColumn> kColumns{
+    {QStringLiteral("type"), StoryLibrary::Type, QStringLiteral("Type"), -12, &LibraryRow::typeName},
+    {QStringLiteral("title"), StoryLibrary::Title, QStringLiteral("Title"), -47, &LibraryRow::title},
+    {QStringLiteral("slides"), StoryLibrary::Slides, QStringLiteral("Slides"), 6, &LibraryRow::slidesText},
+    {QStringLiteral("length"), StoryLibrary::Length, QStringLiteral("Length"), 6, &LibraryRow::lengthText},
+    {QStringLiteral("date"), StoryLibrary::Date, QStringLiteral("Date"), 0, &LibraryRow::dateText},
 };
 
 QJsonObject rowJson(const LibraryRow& r)
@@ -45,12 +57,13 @@
         } else if (a == QLatin1String("--sort")) {
             // Case-insensitive: the value is lowered before the lookup.
             const QString column = takeValue(args, a).toLower();
-            const auto found = kColumns.find(column);
+            const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                            [&column](const TableColumn& c) { return c.name == column; });
             if (found == kColumns.end())
                 throw UsageError{QStringLiteral("--sort takes type, title, slides, length or date")};
             // Clicks are kept in order and applied after open, so naming a column twice clicks it
             // twice.
-            clicks.append(found->second);
+            clicks.append(found->column);
         } else {
             throw UsageError{QStringLiteral("unexpected \"%1\"").arg(a)};
         }
@@ -70,21 +83,17 @@
         ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
         return exitcode::Ok;
     }
-    // Negative field widths left-align Type and Title; Slides and Length are right-aligned in six
-    // characters, and Date is not padded.
-    ctx.out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(QStringLiteral("Type"), -12)
-                   .arg(QStringLiteral("Title"), -47)
-                   .arg(QStringLiteral("Slides"), 6)
-                   .arg(QStringLiteral("Length"), 6)
-                   .arg(QStringLiteral("Date"));
-    for (const LibraryRow& r : library.rows())
-        ctx.out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                       .arg(r.typeName, -12)
-                       .arg(r.title, -47)
-                       .arg(r.slidesText, 6)
-                       .arg(r.lengthText, 6)
-                       .arg(r.dateText);
+    // Each cell is formatted on its own, so a "%1" inside a title is printed as it stands.
+    QStringList cells;
+    for (const TableColumn& c : kColumns)
+        cells.append(QStringLiteral("%1").arg(c.heading, c.width));
+    ctx.out << cells.join(QStringLiteral("  ")) << "\n";
+    for (const LibraryRow& r : library.rows()) {
+        cells.clear();
+        for (const TableColumn& c : kColumns)
+            cells.append(QStringLiteral("%1").arg(r.*c.text, c.width));
+        ctx.out << cells.join(QStringLiteral("  ")) << "\n";
+    }
     return exitcode::Ok;
 }
 
